The data rows of `pruefung` describe the chosen table type and the expected field as bare integers. 0 stands in for "no type chosen", and the expected `TTischfeld` is cast to `int` and back into a comparison. The rows should state both values in the types that the tested command itself uses, so they read directly and a misplaced value is caught. The cases and expected messages stay the same.

`pruefung_data` declares `typ`, `sprache` and `feld` as three neighbouring `int` columns. For `typ`, a comment has to explain that 0 means none chosen, and `pruefung` then turns that 0 into `std::nullopt` with a conditional expression inside the call to `tisch_anlegen_befehl`. For `feld`, each row casts a `TTischfeld` to `int`, and the check casts `r.fehlerfeld` as well. The reader has to undo both encodings to see what a row says. Because the three columns share one type, Qt Test also cannot notice when two of these values are swapped in a row.

The comment in `pruefung` says that the column cannot hold an empty optional as an `int`. That is true, but the column does not have to be an `int`. A test data column can have any type known to the Qt meta-type system, so I register `TTischfeld` and `std::optional<int>` with `Q_DECLARE_METATYPE` and declare the two columns with these types. I put the registrations at global scope, ahead of the test class, because the macro specialises a template and has to come before the first use. As far as I know, Qt 6 no longer needs the macro for such types but still accepts it, so the file does not depend on the major version.

I considered keeping the integers and only naming the 0 with a constant. That would improve the rows, but the conversion in `pruefung` and the casts would remain. The values streamed into a row must match the column type exactly, so a plain `1` or `std::nullopt` would not fit the optional column. Two local constants, `kein_typ` and `typ_1`, solve this and keep the rows short. `sprache` stays an `int`, since `bodentexte` takes the language as an `int`.

In the row "kein Typ", the present code stores 0 for `typ` and `int(TTischfeld::typ)`, which is 1, for `feld`. The test rebuilds `std::nullopt` from the 0 and compares 1 with the cast `r.fehlerfeld`. With the new columns the row stores an empty optional and `TTischfeld::typ`, and both reach the call and the comparison unchanged. In the row "0", the text "0" comes with type 1. The command receives an optional holding 1 in both versions, and the expected field is `TTischfeld::nummer`, with the same range message.

The command gets the same arguments for all six rows, so the results should not move. The order of the checks stays pinned by "kein Typ englisch, Nummer falsch", which has neither a type nor a valid number and expects the missing type. The comparison of `r.fehlerfeld` is as strict as before, only without the casts. The comment about turning 0 into `nullopt` becomes false and has to go, together with the remark beside the `typ` column. If a value lands in the wrong one of these columns, Qt Test now rejects the row because of its type.

@@ -14,6 +14,10 @@
 #include "floor/bodentexte.h"
 #include "floor/tischerzeugung.h"
 #include "testhilfe/testhilfe.h"
+
+// The data rows of pruefung hold the chosen type and the expected field in their own types.
+Q_DECLARE_METATYPE(TTischfeld)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class tst_tischerzeugung : public QObject
 {
@@ -33,34 +37,36 @@
 void tst_tischerzeugung::pruefung_data()
 {
     QTest::addColumn<QString>("nummer");
-    QTest::addColumn<int>("typ"); // 0: none chosen
+    QTest::addColumn<std::optional<int>>("typ");
     QTest::addColumn<int>("sprache");
-    QTest::addColumn<int>("feld");
+    QTest::addColumn<TTischfeld>("feld");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("kein Typ") << "5" << 0 << 0 << int(TTischfeld::typ) << "Kein Tischtyp ausgewählt";
-    QTest::newRow("kein Typ englisch, Nummer falsch") << "x" << 0 << 1 << int(TTischfeld::typ) << "Choose a tabletyp";
-    QTest::newRow("keine Zahl") << "ab" << 1 << 0 << int(TTischfeld::nummer)
+    // A value must have exactly the type of its column, so the optionals are spelled out here.
+    const std::optional<int> kein_typ = std::nullopt;
+    const std::optional<int> typ_1 = 1;
+    QTest::newRow("kein Typ") << "5" << kein_typ << 0 << TTischfeld::typ << "Kein Tischtyp ausgewählt";
+    QTest::newRow("kein Typ englisch, Nummer falsch") << "x" << kein_typ << 1 << TTischfeld::typ << "Choose a tabletyp";
+    QTest::newRow("keine Zahl") << "ab" << typ_1 << 0 << TTischfeld::nummer
                                 << "Keine erlaubte ganze Zahl\n\ninput a tablenumber between 1..99";
     // An empty text counts as "not a number", not as 0, which would give the range message
     // instead.
-    QTest::newRow("leer englisch") << "" << 1 << 1 << int(TTischfeld::nummer)
+    QTest::newRow("leer englisch") << "" << typ_1 << 1 << TTischfeld::nummer
                                    << "No allowed number\n\ninput a tablenumber between 1..99";
-    QTest::newRow("0") << "0" << 1 << 0 << int(TTischfeld::nummer) << "Tischnummer von 1 bis 99 eingeben!";
-    QTest::newRow("-1 englisch") << "-1" << 1 << 1 << int(TTischfeld::nummer) << "Tablenumber must be between 1 and 99";
+    QTest::newRow("0") << "0" << typ_1 << 0 << TTischfeld::nummer << "Tischnummer von 1 bis 99 eingeben!";
+    QTest::newRow("-1 englisch") << "-1" << typ_1 << 1 << TTischfeld::nummer << "Tablenumber must be between 1 and 99";
 }
 
 void tst_tischerzeugung::pruefung()
 {
     QFETCH(QString, nummer);
-    QFETCH(int, typ);
+    QFETCH(std::optional<int>, typ);
     QFETCH(int, sprache);
-    QFETCH(int, feld);
+    QFETCH(TTischfeld, feld);
     QFETCH(QString, meldung);
     TTestumgebung u;
-    // The data column cannot hold an empty optional as an int, so 0 is turned into nullopt here.
-    const TTischanlage r = tisch_anlegen_befehl(nummer, typ ? std::optional<int>(typ) : std::nullopt, false, bodentexte(sprache));
+    const TTischanlage r = tisch_anlegen_befehl(nummer, typ, false, bodentexte(sprache));
     QVERIFY(!r.angelegt);
-    QCOMPARE(int(r.fehlerfeld), feld);
+    QCOMPARE(r.fehlerfeld, feld);
     QCOMPARE(u.dialoge.meldungen, QStringList{meldung});
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tische").toInt(), 0);
 }
